The print-cancel tests do not check what happens once the cancel flag is gone. A cancel that kept blocking launches after its flag file was deleted would go unnoticed, and so would a cancel that worked only once per process. Please cover a second print after a cancelled one: with the flag deleted, the application starts again and can be cancelled again, leaving a new flag.

PLPrintCancel does two things: it leaves an empty flag file, which makes later launches end at once, and it posts a notification that makes every running launch kill its application. The flag is meant to be the lasting part of a cancel. So deleting the file should be enough to make printing possible again in the same process, and no test here pins that down. The neighbouring test WithoutARunningApplicationOnlyLeavesTheFlag only replaces an old flag while nothing runs. It calls PLPrintCancel once and launches nothing.

The gap matters because a launch that the flag skips also counts as a success: LaunchSync answers true when the application was started and true when a cancel flag skipped the start. Launch turns both into 1. If some state inside the process outlived the file, the second print would do nothing and still answer 1. A test therefore has to look at what the application leaves behind, namely argv.json in the request's folder and the pids that Starts reads from the log beside the stub.

The scenario needs the same sequence twice: launch a hanging stub on a thread, wait for argv.json, cancel, join. I put that sequence into a fixture helper, LaunchAndCancel, which takes the folder and returns the answer of the launch. The wait inside it is an EXPECT_TRUE and not an ASSERT_TRUE, because leaving the function early would destroy a joinable std::thread and end the whole program. If the file never appears, the helper still cancels and joins, so the failure is reported normally. The second round could use a stub that exits by itself, but a hanging one proves more: the new launch has to react to the notification as well, or LaunchGuarded fails the program after a minute.

With the present tests, a flag that stays in force after its deletion passes unnoticed. In the new test, the first round answers 1, std::filesystem::remove returns true because cancel.flag exists, and the second round in a fresh folder answers 1 again. Starts(m_App) then holds two pids. If the second launch were wrongly skipped, it would still answer 1, but AwaitFile would give up after 2000 waits of 10 milliseconds and Starts would hold one pid, so two checks would fail. Removing the flag inside ASSERT_TRUE also stops the test early if the first cancel leaves no flag, since the second round would then prove nothing about deleting it.

After both rounds, the test checks that neither pid is still a process, which also rules out a zombie, because ProcessExists counts one as existing. It also checks that cancel.flag is back. Each round has its own TempFolder, so an argv.json from the first round cannot satisfy the wait of the second. Only test code is involved, and the launcher itself needs no change as far as its documented behaviour goes.

@@ -53,6 +53,20 @@
         return LaunchGuarded([=] { return PLBundle().LaunchSync("", request, result) ? 1 : 0; });
     }
 
+    // Launches an application that hangs in the folder, cancels the print once it runs and
+    // answers what the launch answered.
+    static int LaunchAndCancel(const TempFolder& folder) {
+        int answer = -1;
+        std::thread launch([&] {
+            answer = Launch(StubRequest(folder.Path(), {"pid", "record", "hang"}),
+                            folder / "r.json");
+        });
+        EXPECT_TRUE(AwaitFile(folder / "argv.json"));  // no ASSERT: the thread must be joined
+        pelor::sdk::rendering::OCWrapper::PLPrintCancel();
+        launch.join();
+        return answer;
+    }
+
     static std::unique_ptr<TempFolder> s_Base;
     TempFolder m_Apps, m_Work;
     std::string m_App;
@@ -89,6 +103,21 @@
               std::string::npos);
 }
 
+TEST_F(PrintCancel, StartsAndCancelsAgainOnceTheFlagIsRemoved) {
+    EXPECT_EQ(LaunchAndCancel(m_Work), 1);
+    ASSERT_TRUE(std::filesystem::remove(*s_Base / "cancel.flag"));
+
+    // A skipped launch answers 1 too, so the stub's own traces tell that it really ran.
+    TempFolder next;
+    EXPECT_EQ(LaunchAndCancel(next), 1);
+    const std::vector<int> pids = Starts(m_App);
+    EXPECT_EQ(pids.size(), 2u);
+    for (const int pid : pids) EXPECT_FALSE(ProcessExists(pid));
+
+    // The second cancel leaves a flag of its own.
+    EXPECT_TRUE(Exists(*s_Base / "cancel.flag"));
+}
+
 TEST_F(PrintCancel, WithoutARunningApplicationOnlyLeavesTheFlag) {
     WriteBytes(*s_Base / "cancel.flag", "old");
     pelor::sdk::rendering::OCWrapper::PLPrintCancel();
